INT 21h function 4Fh can report "no more files" while matches remain. The layer holds a limited number of searches, and each new 4Eh or 11h search may push out the oldest, even when the new one has nothing further to give. A program that walks a directory and looks up other files on the way can lose its walk halfway, with no sign of an error. Lookups that are already exhausted should not cost another search its place. When a handle search has been pushed out, 4Fh should continue it from the intact record in the DTA.

A search here is a list of matching host names, built when the search starts and kept in `searches` under a serial number. `start_search` appends the new list, and when the size exceeds `kMaxSearches`, which is 32, it pops the front. `next_found` looks the serial up, and if it is missing it returns `nullopt`, exactly as it does at the real end of a search. `find_next` turns both cases into `no_more_files`, so the program cannot tell a lost search from a finished one.

The other half of the cause is how long a search stays in `searches`. `next_found` erases one only when it is asked for a further match and has none. A program that checks whether a file exists with one 4Eh call and stops there never makes that further call, so its one-entry list stays behind although it can give nothing more.

A concrete case: a program walks "*.TXT" over 40 files, F01.TXT to F40.TXT, and for each one calls 4Eh for the matching .BAK file, which exists. The program saves and restores the DTA around the check. The walk is one entry and each check adds another, so the 32nd check makes 33 entries and the walk, being the oldest, is popped. The next 4Fh for the walk returns error 18 after 32 of the 40 files.

A check that finds no file does harm too. `start_search` stores its empty list and pops the front before `next_found` discovers that the list is empty and erases it. With 32 searches already held, a failed lookup therefore throws a live search away for nothing.

So the first step is that a list should be erased as soon as its last name is given out. After that the serial is missing, and asking again still yields `nullopt`, which is what callers get now. The size check has to move as well: if `start_search` popped the front before the first match was taken, a one-match check would still push something out. I move it to the end of `next_found`, after any exhausted list is gone. Both `search_first_fcb` and `find_first` call `next_found` straight after `start_search`, so the limit still holds between calls.

Moving the pop raises one question: could it drop the search that was just used? The size can exceed the limit only right after a search was appended, and that search is at the back while the pop takes the front. With a limit of 32 those are never the same entry. In the example above, each .BAK check now leaves nothing behind, `searches` never holds more than two entries, and the walk reaches F40.TXT.

That is not enough on its own. A program can abandon wildcard searches that still have matches left, and 32 of those still push the walk out. Raising the limit only moves the point of failure. Moving a search to the back whenever it is used would help this loop, but it would not help a walk that rests while 32 others are started. For handle searches there is a better source: the transfer area already holds the drive, the pattern and the name found last, and real DOS relies on that record to carry a search on.

So when `find_next` does not find the serial, it can list the folder again with the recorded pattern and continue behind the last name. `Folder::list` returns entries sorted by DOS name, so the first name greater than the last one is the right place. I prefer the name to a count of matches given out, because a program that deletes each file it finds would make a count skip entries. A name still marks its place after its file is gone.

The name field is the weak part of the record, because it lies behind the 21 bytes that belong to DOS and a program may write over it. I therefore put a 32-bit hash of the name into the four reserved bytes, which `find_first` has been filling with zeros. If the name no longer parses, or its hash differs, `find_next` answers `no_more_files` as it does now instead of continuing from an arbitrary place. A program that only changes the name's case does no harm, since `dos_names::parse` converts it to upper case before the hash is compared.

Those reserved bytes also have to tell a finished search from a lost one, since both lack a serial in `searches`. Zero means that the search is over, and the hash function never returns zero. `find_first` writes zero before it looks for a match, `put_find_result` writes it with the last match, and `find_next` writes it when nothing is found. Without this, a 4Fh after the end would list the folder again and might return a file created in the meantime.

Take the walk again, but with 32 abandoned "*.*" searches between F01.TXT and the next 4Fh. Under the present lines the serial is gone and AX becomes 18. Under the new ones `last_found` returns F01.TXT, the pattern lists the 40 files again, `first_after` gives index 1, and the DTA receives F02.TXT together with a new serial. Later 4Fh calls then use the held list as usual.

A continued search lists the folder as it is at that moment, so a file created since the start can appear if its name sorts behind the last one. That differs from a held list, but it is far better than losing the rest. A saved copy of a record now also continues after the original search has run to its end, where it gets error 18 today. While the search is still held, a copy goes on sharing its position, as before. If the folder can no longer be opened, the answer stays `no_more_files`.

The disk access check stays ahead of all this in `find_next` and still runs once per call, so an injected fault takes one attempt whether or not the folder is listed again. FCB searches gain from the earlier erasing but not from the continuation. Their result goes to a transfer area that a program commonly reuses for reading records, and I know of no safe place in the FCB for an eleven-character name, so I leave functions 11h and 12h alone.

Tests should cover the walk with more than 32 one-match checks, and the walk with 32 abandoned wildcard searches, including one where each found file is deleted before the next 4Fh. A further case should overwrite the name in the record of a lost search and expect error 18. Another should run a search to its end, create a file that matches and sorts last, and expect 4Fh to go on returning 18. An FCB walk combined with one-match 4Eh checks pins down the earlier erasing for function 12h.

@@ -13,6 +13,13 @@
 
 std::uint8_t attribute_of(const dos_host::FileInfo& info) {
   return info.read_only ? file_attribute::read_only : 0;
+}
+
+// The held search with this serial, or the end when it is over or was dropped.
+template <typename Searches>
+auto search_of(Searches& searches, std::uint32_t serial) {
+  return std::find_if(searches.begin(), searches.end(),
+                      [&](const auto& s) { return s.serial == serial; });
 }
 
 }  // namespace
@@ -26,23 +33,27 @@
     if (e.regular && dos_names::matches(pattern, e.name)) s.host_names.push_back(e.host_name);
   }
   searches.push_back(std::move(s));
-  if (searches.size() > kMaxSearches) searches.pop_front();
+  // This may be one too many: next_found, which takes the first match, sees to
+  // that once it knows whether this search stays.
   return searches.back().serial;
 }
 
 std::optional<FoundFile> DosFiles::Impl::next_found(std::uint32_t serial) {
-  auto it = std::find_if(searches.begin(), searches.end(),
-                         [&](const Search& s) { return s.serial == serial; });
+  auto it = search_of(searches, serial);
   if (it == searches.end()) return std::nullopt;
+  std::optional<FoundFile> found;
   auto dir = folder(it->drive);
-  while (dir && it->next < it->host_names.size()) {
+  while (dir && !found && it->next < it->host_names.size()) {
     const std::string& host_name = it->host_names[it->next++];
     auto name = dos_names::from_host(host_name);
     auto info = dir->info(host_name);
-    if (name && info) return FoundFile{*name, *info};  // else deleted since the search began
-  }
-  searches.erase(it);
-  return std::nullopt;
+    if (name && info) found = FoundFile{*name, *info};  // else deleted since the search began
+  }
+  // A search with nothing left to give is not held, so that looking up a
+  // single file never pushes out a search still under way.
+  if (!found || it->next == it->host_names.size()) searches.erase(it);
+  if (searches.size() > kMaxSearches) searches.pop_front();
+  return found;
 }
 
 // ---- FCB searches ----------------------------------------------------------------------------
@@ -118,7 +129,54 @@
 
 namespace {
 
-void put_find_result(FindData& data, const FoundFile& found) {
+// FindData's reserved bytes hold a mark made from the name found last. A
+// dropped search goes on behind that name; the mark shows whether the program
+// has written over it. kSearchOver in its place: there is nothing to go on with.
+constexpr std::uint32_t kSearchOver = 0;
+
+std::uint32_t mark_of(const dos_names::FileName& name) {
+  std::uint32_t mark = 2166136261u;  // FNV-1a
+  for (char c : name.chars) mark = (mark ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  return mark == kSearchOver ? 1u : mark;
+}
+
+void put_mark(FindData& data, std::uint32_t mark) {
+  for (u8& byte : data.reserved) {
+    byte = static_cast<u8>(mark);
+    mark >>= 8;
+  }
+}
+
+std::uint32_t get_mark(const FindData& data) {
+  std::uint32_t mark = 0;
+  for (std::size_t i = data.reserved.size(); i-- > 0;) mark = (mark << 8) | data.reserved[i];
+  return mark;
+}
+
+// The name found last, or nullopt when the search is over or the name in the
+// record is not the one put there.
+std::optional<dos_names::FileName> last_found(const FindData& data) {
+  std::uint32_t mark = get_mark(data);
+  if (mark == kSearchOver) return std::nullopt;
+  auto end = std::find(data.name.begin(), data.name.end(), 0);
+  auto name = dos_names::parse(std::string(data.name.begin(), end), false);
+  if (!name || mark_of(*name) != mark) return std::nullopt;
+  return name;
+}
+
+// Where the names behind `last` begin in a list sorted by DOS name.
+std::size_t first_after(const std::vector<std::string>& host_names,
+                        const dos_names::FileName& last) {
+  auto it = std::find_if(host_names.begin(), host_names.end(), [&](const std::string& host_name) {
+    auto name = dos_names::from_host(host_name);
+    return name && *name > last;
+  });
+  return static_cast<std::size_t>(it - host_names.begin());
+}
+
+// `more`: the search is still held after this match.
+void put_find_result(FindData& data, const FoundFile& found, bool more) {
+  put_mark(data, more ? mark_of(found.name) : kSearchOver);
   data.attribute = attribute_of(found.info);
   data.time = found.info.time;
   data.date = found.info.date;
@@ -131,7 +189,8 @@
 }  // namespace
 
 // 4Eh: first file matching DS:DX ("C:*.TXT"), CX attributes -> entry at the
-// DTA; the DTA's first 21 bytes carry the search on.
+// DTA; the DTA's first 21 bytes carry the search on, with the name found when
+// the search has to be taken up again.
 void DosFiles::Impl::find_first(Registers& r) {
   Memory& mem = m.memory();
   Target t;
@@ -150,10 +209,10 @@
   std::copy(t.name.chars.begin(), t.name.chars.end(), data.pattern.begin());
   data.search_attribute = r.cl();
   data.serial = start_search(t.drive, t.name, *dir);
-  data.reserved.fill(0);
+  put_mark(data, kSearchOver);  // until there is a match
   auto found = next_found(data.serial);
   if (!found) return set_error(r, dos_error::no_more_files);
-  put_find_result(data, *found);
+  put_find_result(data, *found, search_of(searches, data.serial) != searches.end());
   set_ok(r);
 }
 
@@ -164,9 +223,23 @@
   if (!drive_exists(drive)) return set_error(r, dos_error::no_more_files);
   if (disk_access(r, drive, Access::read, Area::directory) != Outcome::proceed)
     return set_error(r, fail_code());
+  if (search_of(searches, data.serial) == searches.end()) {
+    // Over, or dropped to make room for others. A dropped one is listed afresh
+    // and goes on behind the name it found last.
+    auto last = last_found(data);
+    auto pattern = dos_names::from_fcb(data.pattern.data(), true);
+    auto dir = folder(drive);
+    if (!last || !pattern || !dir) return set_error(r, dos_error::no_more_files);
+    data.serial = start_search(drive, *pattern, *dir);
+    Search& resumed = searches.back();
+    resumed.next = first_after(resumed.host_names, *last);
+  }
   auto found = next_found(data.serial);
-  if (!found) return set_error(r, dos_error::no_more_files);
-  put_find_result(data, *found);
+  if (!found) {
+    put_mark(data, kSearchOver);
+    return set_error(r, dos_error::no_more_files);
+  }
+  put_find_result(data, *found, search_of(searches, data.serial) != searches.end());
   set_ok(r);
 }
 
